TaskRunner handles the end of background work in several copies. A user task and the start-up's work each have their own handlers that turn a failure into the player's sentence. The check before joining a thread is written out five times, and waiting for idle states its condition twice. A change to one copy can easily miss the others. Please simplify this so that the wording of failures, the joining and the idle condition are each written once. Nothing may change for callers: the same texts, the same order of reports, no dialog for a cancelled task, and the same waiting behaviour.

TaskRunner owns two threads, one for the current user task and one for the start-up's work, and both can fail in the same ways. `_safe` catches `std::exception` and passes it through `friendly_http_error`, then catches everything else and reports "Unexpected failure." The lambda in `start_up` has the same two handlers with the same text. `start_task` has a third call to `friendly_http_error` for the case where the thread cannot be created. The rule that decides what a player reads is therefore spread over three functions.

The duplication matters because nothing ties the copies together. If someone changes the fallback sentence in `_safe`, the start-up's work keeps the old one, and the compiler has no reason to complain. The wording should live in one function that each of these places calls from its handler.

The natural form is a function that is called while an exception is being handled, rethrows it with a bare `throw;`, and sorts it with its own handlers. I call it `worded_current_failure`, and it returns the sentence as a `std::string`. The rethrow keeps the dynamic type of the exception, which is important because `friendly_http_error` treats a RequestFailure differently from other failures. The function must only be called inside a catch block, since a bare `throw;` with no active exception calls `std::terminate`, so its comment states that condition.

I considered a wrapper that runs `fn` and does the reporting too. The two threads differ on one point, though: `_safe` treats `Cancelled` as the player's own wish and only sets the status line, while the start-up handlers have no such case. A `Cancelled` from the start-up's work is a `std::exception` there and goes to `_report_failure` like any other. A wrapper would need a parameter for that difference. Sharing only the wording leaves the `Cancelled` handler in `_safe`, where it is easy to see, and leaves the start-up's behaviour alone.

Two inputs show that the result holds. If a task throws `qv::RequestFailure("HTTP 401: nope")`, the present `_safe` skips the `Cancelled` handler, takes the `std::exception` one and reports what `friendly_http_error` returns for it. With the shared function, `catch (...)` takes the exception, the rethrow lands in the `std::exception` handler, and the same object reaches `friendly_http_error`. If a task throws the integer 42, both versions end in "Unexpected failure." A `Cancelled` still matches the first handler in `_safe`, so the status line reads "Cancelled." and `_report_failure` is not called.

`BusyRelease` is the other thing I want to simplify. It is a class of eleven lines, including its comment, whose only use is to store false in `_busy` when `_safe` returns. It promises to do so on every way out, but there is really only one. Whatever `fn` throws is caught, and an exception that escapes from the reporter or from the `_on_running` observer leaves the function of a `std::thread`, which ends the program through `std::terminate`. No later task can benefit from the flag in that case.

A plain `_busy.store(false)` as the last statement of `_safe` therefore does the same work. The order has to stay exact: the report comes first, then `_on_running(false)`, then the flag. The destructor of the guard runs after the observer call today, and the explicit store sits after it too. `start_task` relies on this, because it joins the previous thread as soon as it has claimed the flag, and that join is short only if the flag is released at the very end. The start-up lambda already marks its end with plain statements, so the two threads now read alike.

Joining is the most repeated piece. The destructor, `start_task` and `wait_until_idle` contain five copies of the `joinable()` test followed by `join()`. A small free function, `join_if_started`, covers them all. It takes the thread by reference, and a thread that was never started or has already been joined is still skipped, so calling `wait_until_idle` and then destroying the runner stays safe. Both helpers belong in the anonymous namespace, because they need no member access and the header can then stay as it is.

In `wait_until_idle` the expression `_busy.load() || starting_up()` controls the loop and is then repeated to choose the return value. These two must agree, or the function could join a thread that is still running and exceed its limit. I name the condition once in a local lambda, `running`, and use it in both places. It is still evaluated afresh after the loop, which matters: work that ends right at the deadline still gives true, and a limit of zero milliseconds still returns true on an idle runner without sleeping.

`wait_for_start_up` takes the lock, reads `_starting_up`, unlocks, calls `on_wait` and locks again. The first half is exactly what `starting_up()` does, so the function can call that and take the lock only for the wait itself. `on_wait` still runs without the mutex held, as it must, because a callback may report to the window or ask for the state. If the start-up's work ends between the check and the wait, the predicate is already true and the wait returns at once, so no notification can be lost.

I leave the failure path in `start_task` in its present order: the observer is told false, the flag is released, and only then is the failure reported. In `_safe` the report comes before both. The two sequences look similar enough to merge, but merging them would change when the player sees the dialog relative to the busy state. Only the wording call in that path changes, and a `std::system_error` goes through the `std::exception` handler of the shared function, so the sentence is the same.

Because nothing observable should change, the existing tests for the runner are the main safeguard, and they should pass unmodified. The cases worth pinning down are a task that throws something other than a `std::exception`, a cancelled task that opens no dialog, and a failing start-up whose report uses the same words as a failing task. A further useful check is that the observer receives false while `busy()` is still true, since the explicit store now carries that order.

@@ -9,23 +9,28 @@
 namespace qv {
 namespace {
 
-// Releases the busy flag on every way out of a task.
-class BusyRelease {
- public:
-  explicit BusyRelease(std::atomic<bool>& busy) : _busy(busy) {}
-  ~BusyRelease() { _busy.store(false); }
-  BusyRelease(const BusyRelease&) = delete;
-  BusyRelease& operator=(const BusyRelease&) = delete;
+// Waits for `thread` to end; does nothing when it was never started or has been joined already.
+void join_if_started(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
 
- private:
-  std::atomic<bool>& _busy;
-};
+// The sentence a player reads for the exception being handled, whatever its type. To be called
+// inside a catch block only: it rethrows that exception to tell what it is.
+std::string worded_current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return friendly_http_error(failure);
+  } catch (...) {
+    return "Unexpected failure.";
+  }
+}
 
 }  // namespace
 
 TaskRunner::~TaskRunner() {
-  if (_task_thread.joinable()) _task_thread.join();
-  if (_start_up_thread.joinable()) _start_up_thread.join();
+  join_if_started(_task_thread);
+  join_if_started(_start_up_thread);
 }
 
 void TaskRunner::start_task(std::function<void()> fn) {
@@ -35,30 +40,28 @@
     return;
   }
   // The previous task released the flag as its last step, so its thread is ending or has ended.
-  if (_task_thread.joinable()) _task_thread.join();
+  join_if_started(_task_thread);
   _cancel.store(false);
   if (_on_running) _on_running(true);
   try {
     _task_thread = std::thread([this, fn = std::move(fn)] { _safe(fn); });
-  } catch (const std::system_error& failure) {
+  } catch (const std::system_error&) {
     if (_on_running) _on_running(false);
     _busy.store(false);
-    _report_failure(friendly_http_error(failure));
+    _report_failure(worded_current_failure());
   }
 }
 
 void TaskRunner::_safe(const std::function<void()>& fn) {
-  const BusyRelease release(_busy);
   try {
     fn();
   } catch (const Cancelled& cancelled) {
     _reporter.status(cancelled.what());  // what the player asked for: no dialog
-  } catch (const std::exception& failure) {
-    _report_failure(friendly_http_error(failure));
   } catch (...) {
-    _report_failure("Unexpected failure.");
+    _report_failure(worded_current_failure());
   }
   if (_on_running) _on_running(false);
+  _busy.store(false);  // the last step: whoever sees the flag free may join this thread
 }
 
 void TaskRunner::_report_failure(const std::string& worded) {
@@ -74,10 +77,8 @@
   const auto work = [this, fn = std::move(fn)] {
     try {
       fn();
-    } catch (const std::exception& failure) {
-      _report_failure(friendly_http_error(failure));
     } catch (...) {
-      _report_failure("Unexpected failure.");
+      _report_failure(worded_current_failure());
     }
     const std::lock_guard lock(_start_up_mutex);
     _starting_up = false;
@@ -96,23 +97,22 @@
 }
 
 void TaskRunner::wait_for_start_up(const std::function<void()>& on_wait) {
+  if (!starting_up()) return;
+  on_wait();
   std::unique_lock lock(_start_up_mutex);
-  if (!_starting_up) return;
-  lock.unlock();
-  on_wait();
-  lock.lock();
   _start_up_ended.wait(lock, [this] { return !_starting_up; });
 }
 
 bool TaskRunner::wait_until_idle(std::chrono::milliseconds limit) {
+  const auto running = [this] { return busy() || starting_up(); };
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while ((_busy.load() || starting_up()) && std::chrono::steady_clock::now() < deadline) {
+  while (running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (_busy.load() || starting_up()) return false;
+  if (running()) return false;
   // Each has marked its end as its last step; its thread is at its very end.
-  if (_task_thread.joinable()) _task_thread.join();
-  if (_start_up_thread.joinable()) _start_up_thread.join();
+  join_if_started(_task_thread);
+  join_if_started(_start_up_thread);
   return true;
 }
 
